The storage tests leave parts of the data file contract unchecked. The one update they try gives up, so an update that always failed would still pass. Small and empty files are not read back, and the append cases do not check what is left in the folder. Nothing covers reads, writes, updates or appends on a FIFO, which must be refused at once, never waited on or replaced. Please cover these cases, including updates that create, extend or empty a file, and the same refusals for a folder. The existing checks must stay.

The gap that matters most is `updateFileAtomically`. The present call passes a change that returns an empty optional, expects `FileStatus::Failed`, and then checks that the file still holds "2". That pins down the giving up, but it says nothing about an update that goes through. An implementation that returned `Failed` for every update, without calling the change at all, would satisfy those lines.

The header promises more than that. The change runs while the lock is held, may read the file with `readWholeFile`, and returns the new bytes. So the useful test is a change that really reads. I write one that records the status it finds and returns the bytes it read plus "line\r\n". On an absent file it should find `Missing`, and the file should then hold "line\r\n". A second run of the same change should find `Ok` and leave "line\r\nline\r\n". Recording the status matters because it shows that the change saw the state of the file at that moment, and that a read inside the change does not get stuck on the lock.

A neighbouring case is easy to get wrong: an optional that holds an empty string is not the same as an optional that holds nothing. An implementation that tested the string for emptiness would treat the first as giving up. I put this right after the check for "2", where the contrast is plain. The update returning no value leaves "2", and the update returning "" is `Ok` and leaves an empty file. `slurp` also returns an empty string for a file that cannot be opened, so that check alone would not prove the file exists. The `dir.names()` check that already follows does prove it, because it expects exactly "data".

On the read side, the lines around `EXPECT_GT(blocks, 2)` deal with a file large enough to arrive in more than two blocks. The small end needs its own inputs: an empty file, a single line feed, two whole lines, and one line without an end. The empty file is the interesting one, because it must be `Ok` with size 0, and not look like a missing file. I reuse `take` by assigning each input to `bytes` and clearing `joined`, so its whole-line check applies here as well. If the reader hands over an empty block for an empty file, the size comparison in `take` is true first, and `block.back()` is not evaluated. I do not assert how many blocks a small file gives, since the contract leaves that open.

For appends, the table has empty bytes added to a cut line and to a missing file. I add empty bytes on a file that ends with a whole line, and on a file that is itself empty. With "x\r\n" before and "" appended, the result has to stay "x\r\n", so a stray line break would show up. The loop currently checks existence and content after each append, but not the rest of the folder. Appending must not leave a lock or a temporary behind any more than a rewrite does, so each row now also expects `dir.names()` to be just "data". I keep the `exists` check, although the new one implies it, because there is no reason to drop a check here.

The last part is names that do not belong to a regular file. The header says that a FIFO, a device or a folder is refused at once, never waited on or written into. A FIFO is the sharpest example: a plain blocking open for reading waits until a writer appears, and a rename over it would quietly replace it with a regular file. I try both read functions, the atomic write, an update and an append on a folder and on a FIFO, and expect `Failed` from each.

`Failed` also promises that nothing was changed, so a status check is not enough. I take the folder's names before the loop and compare them afterwards, which catches a leftover temporary. I also check that the folder is still a directory and that the FIFO is still a FIFO, because a replaced FIFO would keep its name. I do not assert whether the change is called for a refused name, since the contract does not say. If the refusal ever regressed into a blocking open, this test would hang rather than fail with a message, and I accept that over bringing in threads and a timeout.

I considered testing devices too, but a failing write test against a real device could do harm outside the temporary folder. A FIFO exercises the same promise safely. I also leave out a race between an update and an append from another copy. It would depend on how the lock behaves between threads of one process and on how long a writer waits, and both still have to be checked.

Creating a FIFO needs `mkfifo`, which comes from `sys/stat.h`. The test helper already relies on `mkdtemp`, so a POSIX call adds no new platform requirement. The comment at the top of the file lists what the tests cover, so it has to mention updates and the names that are not a regular file's. Its remark that killed writers and refused writes belong to the fault tests stays. No production code needs to change, because each new expectation follows from the documented contract.

@@ -1,6 +1,8 @@
-// The data files at the edge, on real files: reads, atomic rewrites, appends and what they leave
-// in the folder. Writers killed at random moments and refused writes are the fault tests'.
+// The data files at the edge, on real files: reads, atomic rewrites and updates, appends, what
+// they leave in the folder, and names that are not a regular file's. Writers killed at random
+// moments and refused writes are the fault tests'.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <tuple>
@@ -41,6 +43,18 @@
     EXPECT_EQ(readFileInLines(path, take), FileStatus::Ok);
     EXPECT_EQ(joined, bytes);
     EXPECT_GT(blocks, 2);
+
+    for (const char* small : {"", "\n", "one\r\ntwo\r\n", "no line end"}) {
+        bytes = small;
+        joined.clear();
+        spit(path, bytes);
+        const FileRead whole = readWholeFile(path);
+        EXPECT_EQ(whole.status, FileStatus::Ok); // an empty file is not a missing one
+        EXPECT_EQ(whole.bytes, bytes);
+        EXPECT_EQ(fileSize(path), static_cast<long long>(bytes.size()));
+        EXPECT_EQ(readFileInLines(path, take), FileStatus::Ok);
+        EXPECT_EQ(joined, bytes);
+    }
 }
 
 // Nothing but the file stays in its folder: not the temporary of a writer killed earlier (the
@@ -54,6 +68,9 @@
     EXPECT_EQ(updateFileAtomically(path, [] { return std::optional<std::string>(); }),
               FileStatus::Failed); // the change gave up
     EXPECT_EQ(slurp(path), "2");
+    EXPECT_EQ(updateFileAtomically(path, [] { return std::optional<std::string>(""); }),
+              FileStatus::Ok); // emptying the file is not giving up
+    EXPECT_EQ(slurp(path), "");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"data"});
     spit(path + ".tmp", "half a file");
     spit(path + ".lock", "");
@@ -70,6 +87,8 @@
         {"", "a\r\n", "a\r\n"},
         {"x\n", "a", "x\na"},   // a bare LF ends a line too
         {"cut", "", "cut"},     // nothing to add leaves a cut line alone
+        {"x\r\n", "", "x\r\n"}, // and a whole one
+        {"", "", ""},           // and an empty file
         {std::nullopt, "", ""}, // and only creates a missing file
     };
     for (const auto& [before, appended, after] : appends) {
@@ -78,7 +97,49 @@
         EXPECT_EQ(appendToFile(path, appended), FileStatus::Ok);
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(slurp(path), after) << before.value_or("(missing)") << " + " << appended;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"data"});
     }
+}
+
+// The change reads the file itself: missing at first, then as the update before left it.
+TEST(UpdateFile, MakesTheNewBytesFromTheFileAsItIs) {
+    TempDir dir;
+    const std::string path = dir.file("data");
+    FileStatus found = FileStatus::Failed;
+    const auto addLine = [&] {
+        const FileRead before = readWholeFile(path);
+        found = before.status;
+        return std::optional<std::string>(before.bytes + "line\r\n");
+    };
+    EXPECT_EQ(updateFileAtomically(path, addLine), FileStatus::Ok);
+    EXPECT_EQ(found, FileStatus::Missing);
+    EXPECT_EQ(slurp(path), "line\r\n");
+    EXPECT_EQ(updateFileAtomically(path, addLine), FileStatus::Ok);
+    EXPECT_EQ(found, FileStatus::Ok);
+    EXPECT_EQ(slurp(path), "line\r\nline\r\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"data"});
+}
+
+// Refused at once: a plain open of a FIFO would wait for its other end, a rename would replace it.
+TEST(NotARegularFile, IsRefusedAndLeftAsItIs) {
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    const std::string fifo = dir.file("fifo");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> names = dir.names();
+    for (const std::string& path : {folder, fifo}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(readWholeFile(path).status, FileStatus::Failed);
+        EXPECT_EQ(readFileInLines(path, [](std::string_view) { FAIL(); }), FileStatus::Failed);
+        EXPECT_EQ(writeFileAtomically(path, "x"), FileStatus::Failed);
+        EXPECT_EQ(updateFileAtomically(path, [] { return std::optional<std::string>("x"); }),
+                  FileStatus::Failed);
+        EXPECT_EQ(appendToFile(path, "x"), FileStatus::Failed);
+    }
+    EXPECT_EQ(dir.names(), names);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 } // namespace
